A 32-bit bitmap that does not end up as a palette picture is written as RGBA even when each of its pixels is opaque. The alpha channel then says nothing, yet it adds a fourth byte to every pixel that has to be filtered and compressed. Such a bitmap should come out as plain 8-bit RGB, with three bytes per pixel and the same red, green and blue values. A 32-bit bitmap in which any pixel is not fully opaque must keep its RGBA layout and its exact alpha values. Converting 32-bit rows should remain vectorised in both cases.

Once the palette case has returned, ChoosePngLayout decides between the two remaining colour types from the bit count alone. A bitmap with 32 bits per pixel gets colourType 6 and pixelBytes 4, and any other gets colourType 2 and pixelBytes 3. Nothing there asks whether the alpha bytes carry information. A 32-bit picture with 0xFF in every alpha byte is therefore laid out exactly like one with real transparency.

That costs something for every row. With a width of 1000, rowBytes is 4000, and 1000 of those bytes are the constant 0xFF. A constant channel compresses well, but it still has to go through the filters and the compressor. PNG defines RGB pixels as fully opaque when there is no transparency chunk, so colour type 2 describes the same picture in 3000 bytes per row.

The natural place for the decision is ChoosePngLayout, because the layout already tells the row code what to produce. I compute withAlpha once, as bits == 32 combined with a scan that finds some alpha byte other than 0xFF, and both colourType and pixelBytes follow from it. The existing rowBytes expression multiplies the width by pixelBytes, so it needs no change. Bitmaps with 16 or 24 bits have withAlpha false and keep colour type 2 with three bytes, as they have now.

I considered detecting opacity inside PngRowSamples, but that cannot work. The colour type belongs to the whole picture, and a row cannot know whether a later row holds a translucent pixel. I also considered folding the check into FewLevelsPerChannel, which reads the pixels too. That function returns as soon as a channel exceeds its limit, so it may not see all the rows, and its answer is about filtering. A separate FullyOpaque keeps the two questions apart.

FullyOpaque works on raw bytes, at offset 3 of each four-byte pixel, since those are the bytes that SwapRedAndBlue copies as alpha. It ANDs a row together four pixels at a time and compares the result with 0xFF. In the 16-bit byte mask, the alpha positions are bits 3, 7, 11 and 15, which is 0x8888. The last w % 4 pixels are ANDed in a scalar loop. The check runs after each row, so a picture with transparency near the top is recognised quickly, and an opaque picture is read to its end.

Only the value 0xFF counts as opaque. One pixel with alpha 0xFE is enough to keep RGBA, because dropping its alpha would change the picture. A bitmap whose alpha bytes are all 0 also stays RGBA. Some programs leave that byte at 0 when they mean opaque, but the present code passes the zeros through, and reinterpreting them would be a different decision with a visible effect.

The row code has to follow the layout as well. SwapRedAndBlue currently uses one size for both sides: n is bits / 8, and it steps src and out alike, while the SSE2 loop stores at out + 4 * x. With a 32-bit source and a three-byte output those steps differ. I therefore pass the output pixel size in from layout.pixelBytes, keep n for the source, and use outBytes for the destination and for the test that decides whether alpha is copied.

A plain byte loop for the opaque case would be correct, but opaque 32-bit rows would then lose the four-pixel SSE2 step they have today. SSE2 has no general byte shuffle, so DropAlpha closes the gaps with masks and shifts. In each 64-bit half, the second pixel moves down one byte over the first pixel's alpha, which leaves six colour bytes. The upper six bytes then move next to the lower six. The result holds 12 colour bytes followed by four zeros.

Those four zeros matter at the end of a row. The store always writes 16 bytes, while four RGB pixels fill only 12. The output may be just rowBytes long, so the store must not pass its end. Starting at pixel x, it ends at 3 * x + 16, which fits in 3 * w whenever x + 6 <= w, but not always when only five pixels remain. The loop therefore requires six remaining pixels for three-byte output and keeps requiring four for RGBA. The zeros fall on pixels that a later step or the scalar loop overwrites, so none of them survives in the row.

As an example, take a pixel stored as 0x10, 0x20, 0x30, 0xFF in blue, green, red, alpha order, in an opaque bitmap that reaches this branch. Today the row contains 0x30, 0x20, 0x10, 0xFF, under colour type 6. Afterwards it contains 0x30, 0x20, 0x10, under colour type 2. If any pixel of the same bitmap has alpha 0x80, the output for this pixel is still 0x30, 0x20, 0x10, 0xFF, and the translucent pixel keeps its 0x80.

The encoder calls ChoosePngLayout and then asks for rows through PngRowSamples with the same layout. Three-byte pixels are nothing new to it, because 24-bit bitmaps already produce them. It probably takes the header's colour type, the filter stride and the buffer size from the layout, but I still have to check that it does not derive any of them from the bitmap's bit count. The file's opening comment also needs to say when RGBA is chosen, and that the alpha channel now depends on the pixels.

Tests should use 32-bit bitmaps with enough distinct colours to avoid the palette. An opaque one should give colourType 2, pixelBytes 3 and a rowBytes of three times the width. Changing a single alpha byte to 0xFE should bring back colourType 6, both in a pixel that the vector loop covers and in the last column of the last row. Row contents should be compared for widths from 1 to about 12, which covers rows that are purely scalar and the switch at six pixels. A guard byte after rowBytes would confirm that the wide store stays inside the row.

@@ -2,10 +2,12 @@
  * Turns the rows of a parsed bitmap into PNG sample rows. ChoosePngLayout decides the layout once
  * per picture. Palette bitmaps, and true-colour bitmaps whose colours GatherColours collects,
  * become colour type 3 at the narrowest bit depth for their highest index. Other bitmaps become
- * 8-bit RGB or RGBA. PngRowSamples then follows that layout for each row: it copies indices as
- * stored, repacks them to another depth, looks true-colour pixels up in the layout's colour index,
- * or reorders blue-green-red bytes. The layout has to come from the same bitmap whose rows are
- * asked for, because its colour numbers and depth depend on that bitmap's pixels.
+ * 8-bit RGB, or RGBA when a 32-bit bitmap has a pixel that is not opaque. PngRowSamples then
+ * follows that layout for each row: it copies indices as stored, repacks them to another depth,
+ * looks true-colour pixels up in the layout's colour index, or reorders blue-green-red bytes and
+ * leaves out alpha bytes that the layout does not keep. The layout has to come from the same
+ * bitmap whose rows are asked for, because its colour numbers, depth and alpha channel depend on
+ * that bitmap's pixels.
  */
 #include "tools/torva/png_rows.h"
 
@@ -116,32 +118,72 @@
     }
 }
 
-// A 24- or 32-bit row (blue, green, red, alpha) as red, green, blue (alpha).
-void SwapRedAndBlue(const uint8_t* src, uint32_t w, unsigned bits, uint8_t* out) {
+// Closes the gaps that the alpha bytes leave in four red, green, blue, alpha pixels: the 12 colour
+// bytes move to the front, and the last four bytes become 0.
+__m128i DropAlpha(__m128i pixels) {
+    const __m128i even = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+    const __m128i odd = _mm_slli_epi64(even, 32);
+    // In each 64-bit half the second pixel moves down one byte, over the first pixel's alpha.
+    const __m128i pairs =
+        _mm_or_si128(_mm_and_si128(pixels, even), _mm_srli_epi64(_mm_and_si128(pixels, odd), 8));
+    // The upper half's six bytes then follow the lower half's six.
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// A 24- or 32-bit row (blue, green, red, alpha) as red, green, blue (alpha). An output pixel has
+// outBytes bytes; when that is 3, the alpha of a 32-bit row is left out.
+void SwapRedAndBlue(const uint8_t* src, uint32_t w, unsigned bits, size_t outBytes, uint8_t* out) {
     uint32_t x = 0;
     if (bits == 32) {
         // Each SSE2 step converts four pixels. The mask keeps green and alpha in place, the low
         // byte (blue) moves up 16 bits, and the byte at bit 16 (red) moves down to the low byte.
         // Loads and stores are unaligned.
         const __m128i greenAlpha = _mm_set1_epi32(int32_t(0xFF00FF00u)), low = _mm_set1_epi32(0xFF);
-        for (; x + 4 <= w; x += 4) {
+        // A store writes 16 bytes, but four RGB pixels fill only 12. Six pixels must remain then,
+        // so that the store ends within the row; later pixels overwrite the surplus bytes.
+        const uint32_t remaining = outBytes == 3 ? 6 : 4;
+        for (; x + remaining <= w; x += 4) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
             const __m128i swapped = _mm_or_si128(
                 _mm_and_si128(v, greenAlpha),
                 _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 16), low), _mm_slli_epi32(_mm_and_si128(v, low), 16)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), swapped);
-        }
-    }
-    // Converts whole 24-bit rows, and the last w % 4 pixels of 32-bit rows, byte by byte.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + outBytes * x),
+                             outBytes == 3 ? DropAlpha(swapped) : swapped);
+        }
+    }
+    // Converts whole 24-bit rows, and the pixels of 32-bit rows that the loop above leaves, byte
+    // by byte.
     const size_t n = bits / 8;
     for (; x < w; ++x) {
         const uint8_t* p = src + n * x;
-        uint8_t* q = out + n * x;
+        uint8_t* q = out + outBytes * x;
         q[0] = p[2];
         q[1] = p[1];
         q[2] = p[0];
-        if (n == 4) q[3] = p[3];
-    }
+        if (outBytes == 4) q[3] = p[3];
+    }
+}
+
+// True when every alpha byte of a 32-bit bitmap is 0xFF. The pixels of a row are ANDed together,
+// so an alpha byte of the result is 0xFF only if it was 0xFF in all of them. The scan stops after
+// the first row that has another alpha value.
+bool FullyOpaque(const BitmapView& bitmap) {
+    constexpr int kAlphaBytes = 0x8888;  // bytes 3, 7, 11 and 15 in a byte mask
+    const __m128i ones = _mm_set1_epi32(-1);
+    const uint32_t w = bitmap.width();
+    for (uint32_t y = 0; y < bitmap.height(); ++y) {
+        const uint8_t* row = bitmap.row(y);
+        __m128i common = ones;
+        uint32_t x = 0;
+        for (; x + 4 <= w; x += 4) {
+            common = _mm_and_si128(common, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x)));
+        }
+        unsigned alpha = 0xFF;  // of the last w % 4 pixels
+        for (; x < w; ++x) alpha &= row[4 * size_t(x) + 3];
+        const int full = _mm_movemask_epi8(_mm_cmpeq_epi8(common, ones));
+        if (alpha != 0xFF || (full & kAlphaBytes) != kAlphaBytes) return false;
+    }
+    return true;
 }
 
 // True when red, green and blue each take at most 64 distinct values. Each channel keeps a 256-bit
@@ -211,11 +253,13 @@
         layout.rowBytes = size_t((w * layout.bitDepth + 7) / 8);
         return;
     }
-    layout.colourType = bits == 32 ? 6 : 2;
+    // An alpha channel that is 0xFF throughout says nothing, so such a bitmap becomes plain RGB.
+    const bool withAlpha = bits == 32 && !FullyOpaque(bitmap);
+    layout.colourType = withAlpha ? 6 : 2;
     // Average filtering is turned off when every channel uses at most 64 levels.
     layout.withAverage = !FewLevelsPerChannel(bitmap);
     layout.bitDepth = 8;
-    layout.pixelBytes = bits == 32 ? 4 : 3;
+    layout.pixelBytes = withAlpha ? 4 : 3;
     layout.rowBytes = size_t(w * layout.pixelBytes);
 }
 
@@ -235,10 +279,11 @@
         }
         return;
     }
-    // 24- and 32-bit rows need only their byte order changed. 16-bit pixels go through PixelColour
-    // and come out as three 8-bit samples, red first.
+    // 24- and 32-bit rows need only their byte order changed, and the alpha of an opaque 32-bit
+    // bitmap left out. 16-bit pixels go through PixelColour and come out as three 8-bit samples,
+    // red first.
     if (bits != 16) {
-        SwapRedAndBlue(src, w, bits, out);
+        SwapRedAndBlue(src, w, bits, layout.pixelBytes, out);
         return;
     }
     for (uint32_t x = 0; x < w; ++x, out += 3) {
